Connect takes one server name and always uses the port from the options. When that server is down or slow, the exchange fails even if a second mail server is available, and a server on another port needs different options. Let the server text name several servers, separated by commas, each optionally followed by a colon and its own port. They should be tried in order until one accepts the connection, all within the existing connect limit, and a silent server must leave time for those after it. A single plain name must behave as today.

Connect treats its host argument as exactly one name. It copies m_options.port into port, passes the whole string to LookUpIpv4, opens one socket and calls StartConnect once. If the lookup fails, the socket cannot be opened, or the connection is refused or times out, the result is false and nothing else is tried. The string has no way to say more, so the port can only come from the options.

The cost is highest in the report mail code, which passes a configured text field straight to Connect. A site with a primary and a backup relay can enter only one of them there. A relay that listens on a port of its own needs different options as well, because text such as "mail-a:587" goes to the lookup as a name, and that lookup should fail.

I want the same string to carry this information. The signature stays as it is, and callers that pass a plain name need no change. A comma cannot occur in a host name or an IPv4 address, and neither can a colon, so both characters are free to use as separators. A text that works today should therefore keep its meaning. Blanks around an entry are dropped, because people naturally write a space after a comma.

One alternative is to leave Connect alone and let each caller loop over several names. That handles the time limits badly. Each call to Connect takes a new start and sets m_exchangeDeadline again, so two attempts could take twice the connect limit, and the total limit would start again as well. Inside Connect, start is taken once and every attempt can share the one deadline computed from it. This is the main reason for putting the loop here.

Sharing the deadline raises a question of its own. If every attempt could run until deadline, a first server that silently drops packets would use up all the time, and the second would never get a real chance. A backup is needed most in exactly that case. So each attempt gets the remaining time divided by the number of servers still to try, counting itself. A server that fails early passes its unused time on to the ones after it, because the share is computed afresh before each attempt.

For a single server the division is by one, so now + (deadline - now) / 1 is deadline itself. LookUpIpv4 and Wait then receive the same time point as at present. This is why I prefer the division to a fixed limit for each server: a fixed limit would either shorten the single-server case or need a special rule for it.

Take "mail-a:587, mail-b" with options port 25 and a connect limit of 10 seconds. At present the whole text goes to LookUpIpv4 as one name, which should find no address, so Connect returns false. With the new behaviour, mail-a is looked up and tried on port 587 with a limit of about 5 seconds. If it refuses at once, mail-b is tried on port 25 with nearly the full 10 seconds. If mail-a stays silent, mail-b still has about 5 seconds.

Now take "127.0.0.1" with the same options. At present port is 25, the address is taken from the text and one connection is started. In the new form the count is 1, the only entry has no colon and so gets the default port 25, and its limit is the whole connect limit. The result is the same, and so is the order of the calls to LookUpIpv4, OpenStreamSocket and StartConnect.

The port text needs strict reading. std::from_chars allocates nothing and does not throw, which suits a class that promises not to throw. I accept the number only when it uses up all the characters after the colon. "mail-a:", "mail-a:abc" and "mail-a:58x" all give port 0, and the range check rejects that before any lookup. A typing mistake in a port therefore never falls back silently to the default port; that entry just fails and the next one gets its turn. A negative number does parse, but the same range check rejects it.

An entry with more than one colon is most likely an IPv6 address. Splitting "::1" at a colon would produce a nonsense name with a port that looks valid. I leave such an entry whole with the default port, so it reaches the IPv4 lookup unchanged, as it does now. An entry such as ":587" has no name before the port. I reject it together with the bad ports, because I do not want to depend on what a name service makes of an empty name.

Empty entries, as in "mail-a,,mail-b" or after a trailing comma, are skipped and not counted, so they take no share of the time. A text with no entries runs the loop zero times and returns false, which is what the tests already require of Connect(""). The loop also divides only while at least one server is left, so the divisor is never zero. Counting and iterating both go through the same function, so the two cannot disagree about what an entry is.

Cleaning up between attempts matters too. A failed attempt must not leave its socket behind when the next begins, so Close runs after each failed connection, as it does now on failure. No mail is sent twice through this fallback, because it ends as soon as a connection is made and before any command goes out. A server that accepts the connection and then rejects the sender is not replaced by the next one; that decision belongs to the code that reads the replies.

Outside this function, the header comment on Connect speaks of the options' port, which is now the default for entries without a port of their own. It deserves a matching sentence when the header is next touched. Until then, a comment above the definition describes the accepted text. It also still has to be checked how long the configured server field may be and whether other code shows it or uses it as a single name. The field is probably of fixed size, which would limit how many servers fit.

Tests should pin down the order and the time limits. A list of an unused loopback port followed by a listening one must connect, and a port in the text must win over the options' port. A bad port in the first entry must still let the second connect, while a list of nothing but commas and blanks must return false. A first server that never completes the connection should leave the second enough time, with the whole call still inside the connect limit. The existing tests with a single name cover the unchanged case.

@@ -1,8 +1,10 @@
 #include "mail/smtp_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "mail/name_lookup.h"
 
@@ -10,32 +12,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One entry of the server list given to Connect.
+struct Server {
+  std::string_view host;
+  int port = 0;
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "name" or "name:port". A port that is not a number becomes 0, which
+// IsUsable turns down.
+Server ParseServer(std::string_view entry, int defaultPort) {
+  const std::size_t colon = entry.find(':');
+  // More than one colon is no name with a port, but perhaps an IPv6 address:
+  // left whole for the lookup to refuse.
+  if (colon == std::string_view::npos ||
+      entry.find(':', colon + 1) != std::string_view::npos) {
+    return {entry, defaultPort};
+  }
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, port);
+  if (error != std::errc() || stop != digitsEnd) port = 0;
+  return {entry.substr(0, colon), port};
+}
+
+bool IsUsable(const Server& server) {
+  return !server.host.empty() && server.port >= 1 && server.port <= 65535;
+}
+
+// Takes the next server off the front of a comma-separated list, skipping
+// empty entries; false when none is left.
+bool TakeServer(std::string_view& list, int defaultPort, Server& server) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    server = ParseServer(entry, defaultPort);
+    return true;
+  }
+  return false;
+}
+
+int CountServers(std::string_view list) {
+  int count = 0;
+  Server server;
+  while (TakeServer(list, 0, server)) ++count;
+  return count;
+}
+
 }  // namespace
 
+// host is one server or several separated by commas, tried in that order, each
+// as "name" or "name:port"; without a port of its own the options' one counts.
 bool CSmtpConnection::Connect(std::string_view host) {
-  const int port = m_options.port;
   Close();
   m_bInputEnded = false;
   const auto start = Clock::now();
   m_exchangeDeadline = start + m_options.totalTimeout;
   // The name lookup counts towards connecting.
   const auto deadline = std::min(start + m_options.connectTimeout, m_exchangeDeadline);
-  std::uint32_t address = 0;
-  if (port < 1 || port > 65535 || !LookUpIpv4(host, deadline, address)) return false;
-
-  // Non-blocking from the start, so that connecting can be given up in time.
-  m_hSocket.Reset(OpenStreamSocket());
-  if (!m_hSocket.IsOpen()) return false;
-  const ESocketResult started = StartConnect(m_hSocket.Get(), address, port);
-  if (started == ESocketResult::kDone) return true;
-  // After an interruption the connection goes on in the background, as when
-  // it would block.
-  if (started == ESocketResult::kFailed || !Wait(true, deadline) ||
-      !ConnectSucceeded(m_hSocket.Get())) {
+  std::string_view rest = host;
+  int serversLeft = CountServers(rest);
+  for (Server server; TakeServer(rest, m_options.port, server); --serversLeft) {
+    // An equal share of the time left, so that a silent server leaves some for
+    // those after it; the last one, or the only one, gets all of it.
+    const auto now = Clock::now();
+    const auto serverDeadline = now + (deadline - now) / serversLeft;
+    std::uint32_t address = 0;
+    if (!IsUsable(server) || !LookUpIpv4(server.host, serverDeadline, address)) continue;
+
+    // Non-blocking from the start, so that connecting can be given up in time.
+    m_hSocket.Reset(OpenStreamSocket());
+    if (!m_hSocket.IsOpen()) continue;
+    const ESocketResult started = StartConnect(m_hSocket.Get(), address, server.port);
+    if (started == ESocketResult::kDone) return true;
+    // After an interruption the connection goes on in the background, as when
+    // it would block.
+    if (started != ESocketResult::kFailed && Wait(true, serverDeadline) &&
+        ConnectSucceeded(m_hSocket.Get())) {
+      return true;
+    }
     Close();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 bool CSmtpConnection::Send(std::string_view bytes, EFlush flush) {
